The summary at the top of the statement import window says how many matched and new operations are ticked, but that text is written once, when the window opens. As soon as the user ticks or unticks an operation, the counts are wrong. They should follow the ticks while the window is open, so that the user can trust them before pressing OK. The rest of the summary stays as it is.

The constructor builds the summary label and calls `setText` on it once. The text includes `TickedCount` for `Matched`, `Already` and `New`, and two of those numbers depend on what the user ticks. `summary` is a local pointer, and the only use of `cellChanged` here is the connection to `OnItemChanged`. Nothing in this code therefore rewrites the label after a tick, and the window ends up showing counts that no longer agree with the import.

Take a statement of five operations that opens with three ticked matches, one operation already stamped and one ticked new line. The counts read 3, 1 and 1. If the user unticks one match, the present code still says 3, 1 and 1, whereas the new code says 2, 1 and 1. If the user then unticks the new line, the present text stays the same and the new text gives 2, 1 and 0. The `Already` count does not move, because `TickedCount` counts all operations of that outcome.

I put the text in a lambda, `showSummary`, which the constructor calls once for the opening text and which runs again after a tick. A separate member function would need a declaration in the class, as well as a stored label and file name, all for a single text. The lambda can hold these itself. It outlives the constructor, so it captures `file` by value: the parameter is a reference, and the caller's string may be gone by the time a tick arrives. It also reads through `m_import` and `m_doc`, which the dialog already keeps as references, and not through the constructor's parameters. The placeholders keep their order and their values, so the opening text is the same as today.

The order of the two slots matters. Qt calls slots in the order in which they were connected, so connecting the summary after `OnItemChanged` means the import should already hold the new tick when the counts are read. `OnItemChanged` probably also refills the row, which raises `cellChanged` again for the cells it touches. The lambda therefore does nothing while `m_filling` is set or when the column is not `kColDate`, and the label is rewritten once per user change. Because the counts come from the import and not from the check box, a tick that the import refuses does not count. With the dialog as receiver, the connection ends when the dialog is destroyed, so the captured `this` and `summary` are not used after that.

A test should open the dialog on an import with a ticked match and a ticked new line, then untick the date cell of each through `Table()` and compare label "1300" with the text expected from `TickedCount`. It should also tick one of them again and see the count rise, and check that the file name, the period and the number of operations stay the same throughout.

@@ -72,17 +72,23 @@
                                    DayDate date, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_import(import) {
     dlg::SetTitle(this, kDialog);
-    const Statement& s = import.GetStatement();
     auto* summary = dlg::Named(new QLabel(this), kSummary);
     summary->setWordWrap(true);
-    // Placeholder order: file, statement format name, first and last date, entry count, then the
-    // ticked counts for Matched, Already and New.
-    summary->setText(Filled(ids::kImportSummary,
-                            {ToStd(file), FormatName(s.format), doc.Format().FormatDate(s.from),
-                             doc.Format().FormatDate(s.to), std::to_string(import.Count()),
-                             std::to_string(import.TickedCount(MatchOutcome::Matched)),
-                             std::to_string(import.TickedCount(MatchOutcome::Already)),
-                             std::to_string(import.TickedCount(MatchOutcome::New))}));
+    // Runs again after each tick, since the text gives ticked counts. The connection below keeps it
+    // beyond the constructor, so it holds its own copy of `file`.
+    const auto showSummary = [this, summary, file] {
+        const Statement& s = m_import.GetStatement();
+        const ValueFormat& format = m_doc.Format();
+        // Placeholder order: file, statement format name, first and last date, entry count, then
+        // the ticked counts for Matched, Already and New.
+        summary->setText(Filled(ids::kImportSummary,
+                                {ToStd(file), FormatName(s.format), format.FormatDate(s.from),
+                                 format.FormatDate(s.to), std::to_string(m_import.Count()),
+                                 std::to_string(m_import.TickedCount(MatchOutcome::Matched)),
+                                 std::to_string(m_import.TickedCount(MatchOutcome::Already)),
+                                 std::to_string(m_import.TickedCount(MatchOutcome::New))}));
+    };
+    showSummary();
 
     m_dateField = new CDateEdit(doc.Format(), true, kDate, this);
     m_dateField->SetValue(date);
@@ -138,6 +144,11 @@
 
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &CReleveImportDlg::OnRowSelected);
     connect(m_table, &QTableWidget::cellChanged, this, &CReleveImportDlg::OnItemChanged);
+    // Connected after OnItemChanged, so that the import holds the new tick when it is counted.
+    connect(m_table, &QTableWidget::cellChanged, this, [this, showSummary](int, int column) {
+        if (!m_filling && column == kColDate)
+            showSummary();
+    });
     connect(m_line, &QComboBox::activated, this, &CReleveImportDlg::OnLineChosen);
     connect(m_edit, &QPushButton::clicked, this, &CReleveImportDlg::EditNewLine);
     connect(help, &QPushButton::clicked, this, [] { dlg::ShowHelp(QStringLiteral("dialog-260")); });
